In the assembly window, saving a document starts the next one with the handler list at its first entry, the default warehouse, the first department and an empty note. An operator who enters a run of assemblies for the same department has to choose the same values again each time, and may miss one. Let the operator mark which of the warehouse, department, handler and note carry over from a saved document to the next, and show what is marked on the entry tab. Nothing is marked at first, and the date and number still start fresh.

After a successful save, Save calls FormActivate to clear the entry tab for the next document. That routine is the general start of a new document, so it refills the lists and sets their defaults. The handler combo goes to index 0 when it has entries, the warehouse combo goes through FillDefaultWarehouse, and the department combo goes to index 0. The document start that the window base provides also empties the note.

For a window that has just been opened, this is the right behaviour. For an operator who enters ten assemblies for one department, it means restoring up to four fields after each save. It is also a quiet source of errors, because the defaults are valid values. A document saved under the first department instead of the intended one probably passes every check, since a department is indeed chosen.

Carrying the values over unconditionally would be the shortest solution, but it would change what everybody gets after a save today. Some operators may rely on the warehouse returning to their default. I therefore make it a choice per field, with every field unmarked at first. With nothing marked, the sequence after a save has the same effect as now.

The choice belongs on the entry tab, beside the button that imports a production plan, because that is where the operator works between documents. A single button captioned 下一单保留 opens a menu with four checkable entries: warehouse, department, handler and note. Four separate check boxes would take more of a row that also has to hold the other line and save buttons. A menu hides its state, though, so the button repeats the marked fields in its own caption.

The date is deliberately not offered. The number in this window follows the date, so carrying a date over would mean proposing a new number for it and reopening the lines under that number. That is a different and riskier operation than choosing an entry in a combo. The next document therefore keeps today's date and the number proposed for it.

The four fields are described in one table, kKeepables, which gives each field its menu entry, the short word for the button caption and a pointer to the combo member. The note has no combo, so its pointer is null and its text is used directly. With the table, the menu, the caption, the reading and the restoring all loop over the same rows. A field cannot then be offered in the menu but forgotten when the values are put back.

The marks live in the QAction objects themselves, which are found by object name. The window class needs no new member for this, so its declaration stays as it is. The menu is a child of the button and the actions are children of the menu. A recursive findChild therefore reaches them from the button when the caption is refreshed, and from the window when a document has been saved.

For the combos I carry the key and not the index or the text. FormActivate refills the lists, so an index may point to another row afterwards if somebody has added a department in the meantime, and two departments may share a name. The base class already has Key, which gives the key of a combo's current item. ChooseByKey selects one item after another until Key returns the wanted value. Key is protected, so Save hands it to the helpers as a function pointer.

Selecting entries one after another from code raises the question of the extra entry for adding a department, which opens another window when the user picks it. The connection in BuildHeader is on activated, which fires only on a choice by the user, so the search may pass over that entry without opening anything. The comment there names the places that call setCurrentIndex, and it has to mention the restoring too.

A carried entry may be missing from the refilled list, for example when a handler has just lost the duty. I could leave the default in place, but then the button would claim that the handler is kept while another one is selected. ChooseByKey leaves the combo without a selection instead. This matches how the pick-back in this program treats a choice that the refilled list lacks. The save checks probably refuse an empty handler, warehouse or department, so the operator has to choose one before saving.

Timing matters in Save. The values have to be read before FormActivate, because afterwards the combos hold the defaults and the note is empty. They have to be put back after it, because otherwise it would overwrite them. Doing both around that one call also covers a document whose approval was refused after it was stored, since that path probably reaches the same lines. If the activation returns early because of the print flag, the controls still hold the values, and restoring them changes nothing.

I keep the restoring out of FormActivate itself. That routine also runs when the window is opened, and there is no document just saved from which values could come. The marks themselves stay while the window exists, so an operator who closes and reopens it gets the defaults for the first document, and the marked fields carry over again from the next save. I do not store the marks between program runs, because that would need a setting this window does not have.

As an example, take a document with the department at index 2, the handler at index 1 and the note "急件". Today the next document shows the department at index 0, the handler at index 0 and no note. With the department and the note marked, the button reads 下一单保留：部门、备注. If the lists are unchanged, the next document then shows the department at index 2 and the note "急件", while the handler is at index 0. With nothing marked, the result is the same as today.

A test should pin down that the fields return to their defaults after a save with no marks, and that each marked field survives a save on its own while the others return to their defaults. It should also delete the chosen department between filling the list and saving, and expect an empty department combo if the save goes through. Finally, it should check the button's caption after a field is marked and after the mark is removed, and that plain activation of the window ignores the marks.

@@ -4,6 +4,10 @@
  * plan import fill it, and Save checks it, stores it and calls FormActivate again for the next
  * one. The pending tab handles documents already saved. Comm::DocContext tells the picker which of
  * the two gets the products, and PrintFlag lets one activation pass without a reset.
+ *
+ * The operator may mark header fields (warehouse, department, handler, note) under the button
+ * btnKeep. Save carries the marked ones over into the next document; unmarked ones start with
+ * their defaults, and so does every field when the window is opened.
  */
 #include "TF_Cpjg.h"
 #include "CpjgPendingTab.h"
@@ -25,9 +29,15 @@
 #include "kit/KeyedCombo.h"
 #include "kit/PickBack.h"
 #include "kit/WindowRegistry.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLatin1String>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 // Null while there is no window, which is why the callbacks in RegisterProductionForms test it
 // before use.
@@ -53,6 +63,90 @@
                                 .quantityCaption = QStringLiteral("生产数量"),
                                 .quantityWidth = 80};
 
+const QString kKeepCaption = QStringLiteral("下一单保留");
+
+// A header field that can be carried over from a saved document into the next one.
+struct TKeepable {
+    const char* action;           // the object name of its menu entry
+    const char* caption;          // the menu entry
+    const char* brief;            // its word in the button's caption
+    QComboBox* TF_Cpjg::*combo;   // null for the note, which is plain text
+};
+const TKeepable kKeepables[] = {{"actKeepCk", "收货仓库(&W)", "仓库", &TF_Cpjg::comCk},
+                                {"actKeepDept", "生产部门(&X)", "部门", &TF_Cpjg::comDept},
+                                {"actKeepUser", "经办人(&Y)", "经办人", &TF_Cpjg::comUser},
+                                {"actKeepNote", "备注(&Z)", "备注", nullptr}};
+
+// The marked fields with what they held: a combo's key, or the note's text.
+using TCarried = std::vector<std::pair<const TKeepable*, QString>>;
+// The window's own reading of a combo's key, which only its members may call.
+using TKeyOf = QString (*)(const QComboBox*);
+
+// Whether the field is marked; root is the button or any widget above it.
+bool IsKept(const QObject& root, const TKeepable& field)
+{
+    const QAction* mark = root.findChild<QAction*>(QString::fromLatin1(field.action));
+    return mark && mark->isChecked();
+}
+
+// Names the marked fields on the button, since the menu hides them while it is closed.
+void ShowKept(QPushButton& button)
+{
+    QStringList kept;
+    for (const TKeepable& field : kKeepables)
+        if (IsKept(button, field))
+            kept << QString::fromUtf8(field.brief);
+    QString text = kKeepCaption;
+    if (!kept.isEmpty())
+        text += QStringLiteral("：") + kept.join(QStringLiteral("、"));
+    button.setText(text);
+}
+
+// The button whose menu marks the fields to carry over; none is marked at first.
+void AddKeepButton(QHBoxLayout& buttons)
+{
+    QPushButton* button = AddButton(&buttons, "btnKeep", kKeepCaption);
+    auto* menu = new QMenu(button);
+    for (const TKeepable& field : kKeepables) {
+        QAction* mark = menu->addAction(QString::fromUtf8(field.caption));
+        mark->setObjectName(QString::fromLatin1(field.action));
+        mark->setCheckable(true);
+        QObject::connect(mark, &QAction::toggled, button, [button] { ShowKept(*button); });
+    }
+    button->setMenu(menu);
+}
+
+// Selects the item with the key. When the refilled list lacks it, nothing stays selected, so that
+// a default never passes for the value the operator asked to keep.
+void ChooseByKey(QComboBox& combo, const QString& key, TKeyOf keyOf)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        if (keyOf(&combo) == key)
+            return;
+    }
+    combo.setCurrentIndex(-1);
+}
+
+TCarried CarriedHeader(const TF_Cpjg& window, TKeyOf keyOf)
+{
+    TCarried carried;
+    for (const TKeepable& field : kKeepables)
+        if (IsKept(window, field))
+            carried.emplace_back(&field, field.combo ? keyOf(window.*field.combo) : window.tnote->text());
+    return carried;
+}
+
+void RestoreHeader(TF_Cpjg& window, const TCarried& carried, TKeyOf keyOf)
+{
+    for (const auto& [field, value] : carried) {
+        if (field->combo)
+            ChooseByKey(*(window.*(field->combo)), value, keyOf);
+        else
+            window.tnote->setText(value);
+    }
+}
+
 } // namespace
 
 TF_Cpjg::TF_Cpjg(QWidget* parent) : TBilledDocumentWindow(kWindow, parent)
@@ -63,6 +157,8 @@
     QHBoxLayout& buttons = BuildEntryTab(BuildHeader(), {Column(QStringLiteral("jg_ddh"), QStringLiteral("订单号"), 100)});
     btnAddNew = AddButton(&buttons, "btnAddNew", QStringLiteral("导入生产计划单(F9)"));
     connect(btnAddNew, &QPushButton::clicked, this, [this] { ImportPlan(); });
+    // The marks are kept in the button's menu, where Save looks them up.
+    AddKeepButton(buttons);
     // Created before AddTabs, which takes it by reference, and before the F2 handler, setShList or
     // HeaderChanged can use it.
     pendingTab = new TCpjgPendingTab(*this);
@@ -109,8 +205,9 @@
     // theirs.
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 1);
-    // activated fires only when the user picks an entry. The setCurrentIndex calls in FormActivate
-    // and DepartmentChosen therefore do not open the department window.
+    // activated fires only when the user picks an entry. The setCurrentIndex calls in FormActivate,
+    // DepartmentChosen and ChooseByKey therefore do not open the department window, even when they
+    // pass over the add entry.
     connect(comDept, &QComboBox::activated, this, [this] { DepartmentChosen(); });
     return box;
 }
@@ -170,6 +267,8 @@
     comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
     FillDefaultWarehouse(*comCk);
     FillDepartments(*comDept);
+    // These are the defaults of every new document. After a save, Save puts the fields marked for
+    // keeping over them; opening the window leaves the defaults.
     // With no departments on file, index 0 is the add entry itself. Selecting it from code does
     // not open TF_Dept.
     comDept->setCurrentIndex(comDept->count() > 0 ? 0 : -1);
@@ -290,8 +389,12 @@
         WriteLog(QStringLiteral("增加未审核生产加工单") + saved.number + QStringLiteral("，共") + QString::number(lines)
                  + QStringLiteral("种商品"));
     }
+    // Read while the saved document is still on screen, because FormActivate refills the lists and
+    // empties the note.
+    const TCarried carried = CarriedHeader(*this, Key);
     // Clears the entry tab for the next document.
     FormActivate();
+    RestoreHeader(*this, carried, Key);
     return true;
 }
 
